The parent index tests leave several of its promises unchecked. A mark for a lost chunk must do nothing when a later entry of the same key has replaced the one it names, yet no test sends such a mark. The split of a key into folder and name, the entry position in a large parent, two Windows paths that differ only in case, and an index that has been moved are not checked either. Please cover these cases, because a mistake there could make a run trust or reread the wrong file. Keep the existing checks.

The index answers for the previous snapshot's files by key. A run compares its own files with those answers, so a wrong answer matters even when the lookup itself succeeds. The present tests are strong on whether a path is found. They are weaker on which entry the found record stands for, and that is the gap I want to close.

The clearest hole is in the lost-chunk test. `MarkLost` takes a path and an entry position, and its contract is that it does nothing when a later entry of that key took the place of the one named. The present test marks `/a/two/` with position 2, which is that file's own position, and `/a/none`, which was never added. If `MarkLost` ignored its second argument entirely, both calls would behave the same and the test would still pass.

To make the position matter, the test needs a key that occurs twice. I add `/a/again` at position 3 with size 4 and again at position 5 with size 5, with a folder entry at position 4 between them. Marking `/a/again` with position 3 must leave the file unmarked, and the record must show entry 5 and size 5. A second mark, with position 5, must then set `lost`. Checking both directions matters, because an implementation that never marked a duplicated key would satisfy the first half alone.

The same test gets a Windows path, added as `C:\A\Three` and marked through `c:\a\THREE`. The comment above the test already says that a lost file is known by every form of its key, but the only variation it tries is a trailing slash. With the duplicate and the Windows file the index holds four distinct keys: `/a/one`, `/a/two`, `/a/again` and the Windows one. So the expected count goes from 2 to 4. The folder and the name of 70000 characters add nothing to it, and I also ask for those two paths directly and expect `kNone`.

The table of lookups in the first test compares `f.Key()` with the expected key, but not the two parts that the key is joined from. For `/srv` the right parts are the folder `/` and the name `srv`. A record with `/srv` as its folder and an empty name would give the same joined key, so the present check accepts both. The contract says that the folder ends at the key's last separator and keeps it, and that can be tested directly.

I derive the expected parts from `c.key` rather than adding two more columns to the table. For `/srv`, `find_last_of` returns 0, so the cut is 1 and the parts are `/` and `srv`. For `d:\data\twice.txt` the last separator is at index 7, so the cut is 8 and the parts are `d:\data\` and `twice.txt`. Searching for either separator is safe here, because no expected key in the table mixes the two. Extra columns would repeat what the key already says, and a new row could get them wrong.

The first test also has a duplicate key, but only in the form `/home/ann/twice` with and without a trailing slash. On a Windows path two entries can share a key because of letter case alone. I add `D:\Data\Twice.txt` at position 8 and `d:\data\TWICE.TXT` at position 9, with sizes 8 and 9. They count as one key, so `Positions()` goes from 6 to 7, and a lookup must return size 9 and entry 9. Appending them after `/srv/` keeps the positions that the present rows expect.

The large test checks that each path has a position of its own and that the key and size at that position match. It does not compare the entry position or the modification time. If 5000 records were stored with a wrong `entry`, that test would not fail, and the small tests might be too small to show it. Iterating by index instead of by reference makes the expected entry available as `i`, and the existing checks in that loop stay as they are.

Duplicates at scale deserve a test of their own rather than a change to the large one, since that loop asserts that no position is met twice. The new test adds 4000 entries over 2000 paths, so each path occurs once in each half. It then marks each path: every third one with the position from the second half, the others with the replaced position from the first half. Path number 3 is marked as entry 2003 and must come back lost. Path number 4 is marked as entry 4, so it must come back with entry 2004, size 2004 and modification time 20040, and not lost. This covers replacement and marking together, in a table that is far from trivial.

The last case is moving. `ParentFiles` declares defaulted move operations, and it holds pointers to folder strings inside its own map. That is sound as long as the map's nodes stay put, which a move of a standard unordered map with the default allocator preserves. A later change of container could break it quietly, and none of the tests would notice. So I build an index of two files in different folders, mark one as lost, move it into a new object and expect the same answers.

Move assignment is a different operation with a different risk, namely that something of the target's old content survives. I therefore assign a fresh index holding only `/b/three` over the moved one. The count must be 1, the new file must be found at entry 0, and `/a/one` must no longer be found. I do not ask anything of the object that was moved from, because its contract promises nothing about that state.

Several of these checks ask for the same things: the path is found, size and modification time agree, the entry is the right one, and the mark is as expected. A small helper, `ExpectFile`, holds them together and prints the path when one fails. It relies on `FileEntry` setting the modification time to ten times the size, so it takes only the size. It uses `ASSERT_NE` on the position so that a missing file ends the helper before `At` is called with `kNone`. I leave the table-driven loop on its own checks, since it also compares the key and the look.

I deliberately leave out the exact longest name that a record can hold. The size field is 16 bits wide, which suggests 65535, but the promise is only that a name which does not fit is left out, and a test of the precise boundary would fix a detail of the record layout. All the new expectations rest on the documented contract or on key rules that the tests already assert, so they should hold with the program as it stands.

@@ -16,10 +16,24 @@
           .look = look};
 }
 
+// Expects `path` to find the file made of the entry at position `entry`, one that FileEntry made
+// with `size`, marked as lost or not.
+void ExpectFile(const ParentFiles& parent, const std::string& path, int64_t size, uint32_t entry,
+                bool lost) {
+  const uint32_t pos = parent.FindPath(path);
+  ASSERT_NE(pos, ParentFiles::kNone) << path;
+  const ParentFiles::File f = parent.At(pos);
+  EXPECT_EQ(f.size, size) << path;
+  EXPECT_EQ(f.mod_time, size * 10) << path;
+  EXPECT_EQ(f.entry, entry) << path;
+  EXPECT_EQ(f.lost, lost) << path;
+}
+
 // Every question a run asks of its parent's files, with the key rules of both path forms: a
 // path rooted at '/' keeps its case, a Windows path does not, trailing separators never count,
 // the separator between folder and name does, folders are not files, and of two entries with
-// one key the later is the one kept.
+// one key the later is the one kept. The folder of a file found ends at its key's last
+// separator, and its name is the rest.
 TEST(ParentFiles, FindsEachFileByItsKey) {
   const std::vector<Entry> entries = {
       {.path = "/home/ann", .dir = true},
@@ -30,9 +44,11 @@
       FileEntry("/home/ann/twice", 5, {Id(6)}),
       FileEntry("/home/ann/twice/", 6, {Id(7), Id(8)}),
       FileEntry("/srv/", 7),
+      FileEntry("D:\\Data\\Twice.txt", 8),
+      FileEntry("d:\\data\\TWICE.TXT", 9),
   };
   const ParentFiles parent(entries);
-  EXPECT_EQ(parent.Positions(), 6u);
+  EXPECT_EQ(parent.Positions(), 7u);
 
   struct Case {
     std::string ask;
@@ -51,6 +67,7 @@
       {"C:\\Users\\Ann/Report.DOCX", ""},
       {"/home/ann/twice", "/home/ann/twice", 6, 6},
       {"/srv", "/srv", 7, 7},
+      {"D:\\Data\\Twice.txt", "d:\\data\\twice.txt", 9, 9},
       {"/", ""},
       {"/home/ann/", ""},
       {"/home/ann", ""},
@@ -68,6 +85,9 @@
     ASSERT_LT(pos, parent.Positions());
     const ParentFiles::File f = parent.At(pos);
     EXPECT_EQ(f.Key(), c.key) << c.ask;
+    const size_t cut = c.key.find_last_of("/\\") + 1;
+    EXPECT_EQ(f.folder, c.key.substr(0, cut)) << c.ask;
+    EXPECT_EQ(f.name, c.key.substr(cut)) << c.ask;
     EXPECT_EQ(f.size, c.size) << c.ask;
     EXPECT_EQ(f.mod_time, c.size * 10) << c.ask;
     EXPECT_EQ(f.entry, c.entry) << c.ask;
@@ -77,21 +97,34 @@
 }
 
 // A file marked as having lost a chunk is known as such by every form of its key; a name no
-// record can hold is left out (the run reads that file again) without moving the others.
+// record can hold is left out (the run reads that file again) without moving the others. A mark
+// for an entry that a later one of its key replaced changes nothing.
 TEST(ParentFiles, MarksLostFilesAndLeavesOutWhatARecordCannotHold) {
   ParentFiles parent;
   parent.Add(FileEntry("/a/one", 1), 0);
   parent.Add(FileEntry("/a/" + std::string(70000, 'n'), 2), 1);
   parent.Add(FileEntry("/a/two", 3), 2);
+  parent.Add(FileEntry("/a/again", 4), 3);
+  parent.Add({.path = "/a/sub", .dir = true}, 4);
+  parent.Add(FileEntry("/a/again", 5), 5);
+  parent.Add(FileEntry("C:\\A\\Three", 6), 6);
   parent.Seal();
-  ASSERT_EQ(parent.Positions(), 2u);
+  ASSERT_EQ(parent.Positions(), 4u);
   parent.MarkLost("/a/two/", 2);
   parent.MarkLost("/a/none", 3);
+  parent.MarkLost("/a/again", 3);
+  parent.MarkLost("c:\\a\\THREE", 6);
   EXPECT_FALSE(parent.At(parent.FindPath("/a/one")).lost);
   const ParentFiles::File two = parent.At(parent.FindPath("/a/two"));
   EXPECT_TRUE(two.lost);
   EXPECT_EQ(two.entry, 2u);
   EXPECT_EQ(two.size, 3);
+  ExpectFile(parent, "/a/again", 5, 5, false);
+  parent.MarkLost("/a/again/", 5);
+  ExpectFile(parent, "/a/again", 5, 5, true);
+  ExpectFile(parent, "C:\\A\\Three", 6, 6, true);
+  EXPECT_EQ(parent.FindPath("/a/sub"), ParentFiles::kNone);
+  EXPECT_EQ(parent.FindPath("/a/" + std::string(70000, 'n')), ParentFiles::kNone);
 }
 
 // Many files fill the table to its limit and every one is still found where it was put.
@@ -104,16 +137,52 @@
   const ParentFiles parent(entries);
   ASSERT_EQ(parent.Positions(), entries.size());
   std::vector<bool> met(parent.Positions());
-  for (const Entry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     const uint32_t pos = parent.FindPath(e.path);
     ASSERT_NE(pos, ParentFiles::kNone) << e.path;
     EXPECT_FALSE(met[pos]) << e.path;
     met[pos] = true;
     EXPECT_EQ(parent.At(pos).Key(), e.path);
     EXPECT_EQ(parent.At(pos).size, e.size);
+    EXPECT_EQ(parent.At(pos).mod_time, e.mod_time) << e.path;
+    EXPECT_EQ(parent.At(pos).entry, i) << e.path;
   }
   EXPECT_EQ(ParentFiles().FindPath("/d0/f0"), ParentFiles::kNone);
 }
 
+// When each file of a large parent comes twice, one record a key is kept, the later entry's, and
+// only the marks made for the entries kept count.
+TEST(ParentFiles, AnswersForTheLaterEntryOfEachKey) {
+  constexpr uint32_t kFiles = 2000;
+  const auto path = [](uint32_t i) {
+    return "/d" + std::to_string(i % 13) + "/f" + std::to_string(i);
+  };
+  ParentFiles parent;
+  for (uint32_t i = 0; i < 2 * kFiles; ++i) parent.Add(FileEntry(path(i % kFiles), i), i);
+  parent.Seal();
+  ASSERT_EQ(parent.Positions(), kFiles);
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    parent.MarkLost(path(i), i % 3 == 0 ? i + kFiles : i);
+  }
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    ExpectFile(parent, path(i), i + kFiles, i + kFiles, i % 3 == 0);
+  }
+}
+
+// A moved index answers as before, and one moved over another leaves nothing of the other.
+TEST(ParentFiles, AnswersAsBeforeOnceMoved) {
+  ParentFiles built(std::vector<Entry>{FileEntry("/a/one", 1), FileEntry("/b/two", 2)});
+  built.MarkLost("/b/two", 1);
+  ParentFiles taken(std::move(built));
+  ASSERT_EQ(taken.Positions(), 2u);
+  ExpectFile(taken, "/a/one", 1, 0, false);
+  ExpectFile(taken, "/b/two", 2, 1, true);
+  taken = ParentFiles(std::vector<Entry>{FileEntry("/b/three", 3)});
+  ASSERT_EQ(taken.Positions(), 1u);
+  ExpectFile(taken, "/b/three", 3, 0, false);
+  EXPECT_EQ(taken.FindPath("/a/one"), ParentFiles::kNone);
+}
+
 }  // namespace
 }  // namespace tarn::backup
